Several goodness of fit tests pass without looking at the results they compute. The residual below the prediction is checked only for its sign, the residuals behind the four-block deviance are discarded, and without an order D and r_pd are computed but never compared. The CPE test reads one column of a result it was handed, and its mismatch case would also pass if an earlier call that should return null raised that error. Have these tests check the values against their definitions and separate the error case, so that a wrong statistic fails here.

The weakness is in what these tests look at, not in the engine. Each one drives a function that yields several results and then asserts on part of them. A test that computes D and never reads it suggests that D is covered, and a regression in the unread part goes through without a failure.

The clearest case is the single block with nine right and one wrong. Against a prediction of 0.5 the test pins the residual to its exact value. Against 0.95 it only asks for `res[0]` to be below 0. By the definition the block's deviance there is 2 (9 ln(0.9 / 0.95) + ln(0.1 / 0.05)), about 0.4131, so the residual should be about -0.6427. Under the present check a residual of -0.1 or -5 passes equally well. With the value compared to the definition within 1e-12, both fail, and -0.6427 passes.

The four-block test has the same gap in another form. It sums the deviance over blocks with 0, 3, 7 and 10 of 10 correct and compares the sum with `D`, but it ignores the array that `DevianceResiduals` returns. The expected residuals against 0.1, 0.25, 0.75 and 0.9 are about -1.452, 0.358, -0.358 and 1.452. If the function flipped every sign, the squares would still add up to the same D of about 4.47, and the test would pass. This test also has blocks at proportions 0 and 1, where the logarithm of a zero count has to be left out, so it is a good place to pin the residuals one by one.

In the test without an order, `D`, `rpd` and `rkd` all start at 0 and are handed to `DoStats`, but only `rkd` is read. That one comparison also takes its reference from `DevianceResiduals`, so it shows that two engine functions agree, not that the residuals are right. For 2, 5 and 9 of 10 correct against 0.3, 0.5 and 0.8, the definition gives residuals of about -0.717, 0 and 0.857. D is then about 1.248 and r_pd about 0.998. A `DoStats` that never wrote `D` or `rpd` when the order is null would leave both at 0 and nobody would notice.

I want one statement of the definition in this file, used wherever a residual is expected. The test that gives the blocks out of stimulus order already writes it out inline with `XLogY`: twice the sum of the two count-weighted log ratios, with the root positive where the prediction is below the observed proportion and negative otherwise. Moving that into a small helper beside `Pearson` keeps the formula independent of the engine and avoids a second and third copy.

On top of it I put a helper that takes a data set, the predictions, the residuals and D. It compares each residual with the definition and D with the sum of the squared expected residuals. I square the expected values and not the returned ones, so the check of D does not depend on the residuals being right. The three tests that lacked these comparisons can then make them in one call, and the failure message names the block.

The tolerance stays at 1e-12, which the neighbouring checks already use. Taking a root and squaring it again costs a few roundings on deviances that are at most a few units in these examples, so the out-of-order test can build its `expectedD` from squared residuals without its tolerance becoming tight. The exact comparisons for the 0.5 prediction stay as they are, because their expected value is written out there.

One block needs a second look: 5 of 10 against 0.5. Both ratios in the helper are exactly 1, their logarithms are 0, and the expected residual is a negative zero. The comparison by distance treats that as equal to 0, so it does not matter which zero comes back. The engine probably also reaches an exact 0 here, since each logarithm of the observed proportion cancels against the same logarithm of the prediction.

For the statistics without an order I start all three outputs at NaN, as the test with an order does, so that a value never written fails its comparison. `DevianceResiduals` is still called with a null deviance there. That matters because the 0.95 case now asks for the deviance and no longer exercises the null pointer. The r_kd comparison stays as written; once the residuals it uses have been checked against the definition, it no longer rests on agreement between two engine functions alone.

The first `CPE` test has two columns: one with values strictly below and above the estimate, and one with only equal values and NaNs. No column mixes all four kinds. I add a third with the estimate at 1, 99 NaNs, and 300 each of the values 0, 1 and 2. The rule that the first two columns already fix, the count at or below the estimate over one more than the number of values that are numbers, gives 600 / 901. Counting only the values strictly below would give 300 / 901, and counting the NaNs in the denominator would give 600 / 1000, so the column tells these rules apart.

When that test passes in a result without storage, it reads back only the first column. A call that filled one column and left the others at zero would pass. Comparing the whole row with the row from the freshly created result closes this, and the existing check of 0.25 remains. Neither row should hold a NaN, so plain equality of the two vectors is enough.

The last `CPE` test has a different fault. It makes five calls that must return null, then a call whose estimate has three columns against four simulated ones, all inside one `EngineCall`, and then expects the call to have failed with the mismatch message. An error ends the engine call, so if one of the earlier calls wrongly raised that same message, the later ones would never run and the test would still pass. Setting a flag before the final call would detect that, but two tests are simpler: the null cases then assert that the call did not fail, and the mismatch case contains only the allocations and the one call that should raise.

None of the existing expectations is loosened, and the test of null results keeps its checks that `cpe->data` stays null. Callers of the engine notice nothing, since only what the tests assert changes. The new expectations follow from the definition that the out-of-order test already holds the engine to, or from the counting rule that the first two `CPE` columns establish, so I expect them to hold with the engine as it stands.

@@ -19,6 +19,27 @@
     sbb += (b[i] - mb) * (b[i] - mb);
   }
   return sab / std::sqrt(saa * sbb);
+}
+
+// The deviance residual of one block by its definition: the root of the block's deviance,
+// positive where the prediction is below the observed proportion and negative otherwise.
+double BlockResidual(double right, double wrong, double psi) {
+  const double p = right / (right + wrong);
+  const double d = 2 * (XLogY(right, p / psi) + XLogY(wrong, (1 - p) / (1 - psi)));
+  return psi < p ? std::sqrt(d) : -std::sqrt(d);
+}
+
+// Compares each block's residual with its definition, and D with the sum of the squares of
+// the defined residuals (not of the given ones, so that the two checks are independent).
+void ExpectResidualsAndDeviance(const DataSet* data, const double* psi, const double* res,
+                                double D) {
+  double squares = 0;
+  for (int i = 0; i < data->nPoints; i++) {
+    const double expected = BlockResidual(data->nRight[i], data->nWrong[i], psi[i]);
+    EXPECT_NEAR(res[i], expected, 1e-12) << "block " << i;
+    squares += expected * expected;
+  }
+  EXPECT_NEAR(D, squares, 1e-12);
 }
 
 TEST(DevianceResiduals, NineOfTenAgainstAHalf) {
@@ -33,10 +54,11 @@
     EXPECT_DOUBLE_EQ(D, d);
     EXPECT_NEAR(res[0], 2.713, 5e-4);
     EXPECT_DOUBLE_EQ(res[0], std::sqrt(d));
-    // Below the prediction the residual is negative.
+    // Below the prediction the residual is negative: minus the root of the deviance.
     const double high[1] = {0.95};
-    DevianceResiduals(res, high, data, nullptr);
+    DevianceResiduals(res, high, data, &D);
     EXPECT_LT(res[0], 0);
+    ExpectResidualsAndDeviance(data, high, res, D);
   });
   EXPECT_FALSE(r.failed) << r.error;
 }
@@ -95,8 +117,10 @@
       if (wrong > 0) expected += 2 * wrong * std::log(wrong / n / (1 - psi[i]));
     }
     double D = -1;
-    DevianceResiduals(nullptr, psi, data, &D);
+    double* res = DevianceResiduals(nullptr, psi, data, &D);
     EXPECT_NEAR(D, expected, 1e-12);
+    // D does not depend on the signs of the residuals, so they are checked block by block.
+    ExpectResidualsAndDeviance(data, psi, res, D);
     DataSet empty{};
     double none = -1;
     DevianceResiduals(nullptr, nullptr, &empty, &none);
@@ -118,10 +142,8 @@
   double expectedD = 0;
   std::vector<double> residual;
   for (size_t i = 0; i < x.size(); i++) {
-    const double n = right[i] + wrong[i], p = right[i] / n, q = psi[i];
-    const double d = 2 * (XLogY(right[i], p / q) + XLogY(wrong[i], (1 - p) / (1 - q)));
-    expectedD += d;
-    residual.push_back(q < p ? std::sqrt(d) : -std::sqrt(d));
+    residual.push_back(BlockResidual(right[i], wrong[i], psi[i]));
+    expectedD += residual[i] * residual[i];
   }
   // The user's order is blocks 1, 3, 4, 2, 0; blocks 0 and 4 are at 0 and 1.
   const std::vector<double> trend = {residual[1], residual[3], residual[2]};
@@ -154,10 +176,13 @@
   auto r = EngineCall([] {
     DataSet* data = MakeData({1, 2, 3}, {2, 5, 9}, {8, 5, 1});
     const double psi[3] = {0.3, 0.5, 0.8};
-    double D = 0, rpd = 0, rkd = 0;
+    // NaN, so that a statistic never written fails its check.
+    double D = NaN, rpd = NaN, rkd = NaN;
     DoStats(psi, data, nullptr, &D, &rpd, &rkd, nullptr, nullptr);
     double res[3];
     DevianceResiduals(res, psi, data, nullptr);
+    ExpectResidualsAndDeviance(data, psi, res, D);
+    EXPECT_NEAR(rpd, Pearson({psi[0], psi[1], psi[2]}, {res[0], res[1], res[2]}), 1e-12);
     EXPECT_NEAR(rkd, Pearson({1, 2, 3}, {res[0], res[1], res[2]}), 1e-12);
 
     double untouched = 42;
@@ -172,29 +197,33 @@
 
 TEST(CPE, CountsValuesAtOrBelowTheEstimate) {
   auto r = EngineCall([] {
-    matrix* est = Allocated(1, 2);
-    matrix* sim = Allocated(999, 2);
+    matrix* est = Allocated(1, 3);
+    matrix* sim = Allocated(999, 3);
     Put(est, 0, 0, 0.0);
     Put(est, 0, 1, 5.0);
+    Put(est, 0, 2, 1.0);
     for (int32_t i = 0; i < 999; i++) {
       Put(sim, i, 0, i < 250 ? -1.0 - i : 1.0 + i);  // 250 below
       Put(sim, i, 1, i < 10 ? NaN : 5.0);            // 989 equal; a NaN counts in neither
+      Put(sim, i, 2, i < 99 ? NaN : i % 3);          // 300 each below, equal and above
     }
     matrix* cpe = CPE(nullptr, est, sim);
     ASSERT_NE(cpe, nullptr);
     EXPECT_EQ(m_getsize(cpe, 1), 1);
     EXPECT_EQ(Get(cpe, 0, 0), 0.25);
     EXPECT_EQ(Get(cpe, 0, 1), 989.0 / 990.0);
-
-    // A result without storage gets it.
-    matrix* given = Unallocated(1, 2);
+    EXPECT_EQ(Get(cpe, 0, 2), 600.0 / 901.0);
+
+    // A result without storage gets it, and the same values in every column.
+    matrix* given = Unallocated(1, 3);
     EXPECT_EQ(CPE(given, est, sim), given);
     EXPECT_EQ(Get(given, 0, 0), 0.25);
-  });
-  EXPECT_FALSE(r.failed) << r.error;
-}
-
-TEST(CPE, NothingToComputeAndMismatchedColumns) {
+    EXPECT_EQ(Row(given, 0), Row(cpe, 0));
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+}
+
+TEST(CPE, NothingToComputeGivesNullAndNoStorage) {
   auto r = EngineCall([] {
     matrix* sim = Allocated(10, 4);
     matrix* cpe = Unallocated(1, 4);
@@ -205,7 +234,17 @@
     EXPECT_EQ(CPE(cpe, Allocated(1, 4), nullptr), nullptr);
     EXPECT_EQ(CPE(cpe, nullptr, sim), nullptr);
     EXPECT_EQ(cpe->data, nullptr);
-    CPE(cpe, Allocated(1, 3), sim);
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+}
+
+// In an engine call of its own, so that the error can come from no other use of CPE.
+TEST(CPE, MismatchedColumnsRaiseAnError) {
+  auto r = EngineCall([] {
+    matrix* est = Allocated(1, 3);
+    matrix* sim = Allocated(10, 4);
+    matrix* cpe = Unallocated(1, 4);
+    CPE(cpe, est, sim);
   });
   EXPECT_TRUE(r.failed);
   EXPECT_TRUE(Contains(r.error, "CPE(): mismatched number of columns")) << r.error;
